The power-loss test covers only a write in place, to a file with two names. What a power loss leaves of a one-name file, replaced through a hidden sibling, is not checked, though that write also promises a whole former or new content. The in-place test is also weaker than it looks: it always drops the unwritten log, so the emptied file may never reach the disk and nothing needs putting back. Cover the one-name write, and cover both kinds of write when the disk already holds the half-done state. Keep the present checks.

The power-loss test pauses a child write at a named step, shuts the ext4 volume down, mounts it again, and asks `SettledContent` what the next write in the folder leaves. It sets the folder up with `MakeTwoNames`, so the child always takes the in-place path, which is the one for files with hard links. The other path writes a new file and exchanges it with the old one. It is what a file with a single name gets, and this test never reaches it.

That gap matters because a kill and a power loss fail differently. After a kill, the kernel still holds every byte and every rename, so a missing flush cannot show. After a power loss, an exchange that reached the log before its data did would leave `a.txt` short or full of zeros. `ReplaceFileContent` promises that the new file is flushed before it is put in place, and only a shutdown can check that promise.

The existing loop has a second weakness. `ShutDown` drops whatever the log has not written. At `content-cut` the file has been emptied in memory, but probably nothing has forced that change to disk by then. After the remount, `a.txt` most likely still has its former blocks, so the expected 'f' comes without anything having been restored.

Take `content-cut` with the present sizes. `kFormer` is 4194304 bytes. Today the shutdown probably discards the truncation, `a.txt` comes back with its 4194304 former bytes, and `SettledContent` answers 'f' even if putting back were broken. If the whole file system is written out before the shutdown, the disk holds the emptied file and the kept copy. The answer is then 'f' only if the next write really restores the content.

So the test needs to choose what is on the disk when the power goes. I name three states in an `OnDisk` enum: only what the write flushed itself, the folder's entries as well, or everything. `plat::SyncFolder` and `plat::SyncFileSystem` already give the last two, and both come from a header the tests include. The test process calls them while the child is paused, so the writer itself needs no new hook.

For the in-place write I pair the present case with `kAll`. After a full flush the disk holds the same state a kill leaves at that step, and the next write is already expected to put the former content back from there. The expectation therefore stays 'f' for the six steps in the loop. I do not use `kNames` here, because the folder's entries may already be durable by `content-cut`, and flushing the folder again might not commit the truncation.

For the one-name write the useful state is `kNames`, and `kAll` would be the wrong tool. Writing everything out would also write the new file's data, which would hide exactly the missing flush I want to catch. Flushing only the folder makes the exchange durable and leaves the data to whatever the writer did. At `content-exchanged` the answer must then be 'n': all 25165824 new bytes, because the names on disk already point at the new file.

Without that extra flush, the result at `content-exchanged` is open. The exchange may or may not have been committed, so either whole content is correct, and the row accepts 'f' or 'n' but never '?'. At `content-sibling` and `content-named` the exchange has not happened yet, so both disk states must give 'f'. I keep the accepted letters in the row as a short string, so the one uncertain case is plain to read.

`SettledContent` cannot be used for a single name as it stands. It compares `a.txt` with `b.txt`, and an absent `b.txt` reads as an empty string, so a perfectly settled one-name file of 4194304 bytes would get '?'. I could skip the comparison whenever `b.txt` is absent, but then a lost hard link would pass unnoticed in the in-place tests. An explicit `twoNames` parameter that defaults to true keeps those calls as strict as they are now.

The setup deserves a helper too. The kill test for the sibling path builds its folder by hand and sets mode 0644. That mode matters: a replaced file is only marked when nobody else may write it, so under a umask of 002 the former file would arrive unmarked at the sibling's name and stay there. `MakeOneName` carries the mode and a comment saying why. `MakeTwoNames` builds on it and only adds the link, so its file is now 0644 whatever the umask.

With that helper in place, the kill test drops its four setup lines. The pid namespace test no longer needs to create a second name only to remove it again for its one-name row. Both keep their checks as they are, and the only difference in the namespace test is the fixed mode.

The start, pause, shutdown, kill and remount sequence would otherwise exist twice, so I move it into `LosePowerAt`. The order inside stays the same: the shutdown comes before SIGKILL, so the dying child cannot finish anything on the volume, and `errno` is saved right after `ShutDown`. The flush comes just before the shutdown, and its result is asserted only after the child has been collected, so a failed flush still leaves no paused writer behind.

A helper cannot skip the test on its caller's behalf, and a fatal assertion inside it only returns from the helper. It therefore reports a refused shutdown through a `refused` string, which both tests turn into `GTEST_SKIP` with the same text as now. Both wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that never pauses stops the test instead of letting it check a folder nobody touched.

Each case still calls `sync()` after its setup, since otherwise the former content itself could be lost and the result would say nothing about the write. The sizes stay at 4 MiB and 24 MiB for both paths. The cost is more mount cycles, twelve for the in-place write and six for the one-name write, which I accept for tests that already need root and a loop device. What they pin down is that the content is whole, that no sibling is left after the next write, and that the new content is on disk before its name is.

@@ -268,23 +268,31 @@
 	return steps;
 }
 
-// Two names of one file, in folder, holding the former content.
-void MakeTwoNames(const std::string& folder, size_t size)
+// A file with one name, alone in folder, holding the former content. No one else may write it, whatever the
+// umask: only then is it marked when it is replaced, and proved afterwards.
+void MakeOneName(const std::string& folder, size_t size)
 {
 	fs::remove_all(folder);
 	fs::create_directories(folder);
 	WriteWholeFile(folder + "/a.txt", Former(size));
+	fs::permissions(folder + "/a.txt", fs::perms(0644));
+}
+
+// Two names of one file, in folder, holding the former content.
+void MakeTwoNames(const std::string& folder, size_t size)
+{
+	MakeOneName(folder, size);
 	ASSERT_EQ(link((folder + "/a.txt").c_str(), (folder + "/b.txt").c_str()), 0);
 }
 
-// After the next write in the folder: both names show one whole content, former or new, and no sibling is
-// left. Answers which: 'f', 'n', or '?' for anything else.
-char SettledContent(const std::string& folder, size_t formerSize, size_t newSize)
+// After the next write in the folder: the file's name, or both its names, show one whole content, former or
+// new, and no sibling is left. Answers which: 'f', 'n', or '?' for anything else.
+char SettledContent(const std::string& folder, size_t formerSize, size_t newSize, bool twoNames = true)
 {
 	EXPECT_EQ(plat::ReplaceFileContent((folder + "/other.txt").c_str(), "x", 1), 0);
 	EXPECT_TRUE(WriteSiblingsIn(folder).empty());
 	const std::string a = ReadWholeFile(folder + "/a.txt");
-	if (a != ReadWholeFile(folder + "/b.txt"))
+	if (twoNames && a != ReadWholeFile(folder + "/b.txt"))
 		return '?';
 	// Made once per size: the contents are long.
 	static std::map<size_t, std::string> sFormer;
@@ -389,10 +397,7 @@
 	for (const Row& row : rows)
 	{
 		SCOPED_TRACE(row.step);
-		fs::remove_all(folder);
-		fs::create_directories(folder);
-		WriteWholeFile(folder + "/a.txt", Former(kOne));
-		fs::permissions(folder + "/a.txt", fs::perms(0644));
+		MakeOneName(folder, kOne);
 		const velk::test::VChildRun run =
 			RunChildWrite(MakeChildWrite(folder + "/a.txt", kOther, {std::string("VELK_TEST_KILL_AT=") + row.step}));
 		ASSERT_TRUE(WIFSIGNALED(run.fStatus) && WTERMSIG(run.fStatus) == SIGKILL) << run.fOutput << run.fErrors;
@@ -415,8 +420,47 @@
 	return false;
 }
 
-// The file system stopped at each step of a write in place, its log unwritten (a power loss): once mounted
-// again, the next write in the folder leaves every name with one whole content.
+// What the disk holds of a write under way when the power goes.
+enum class OnDisk
+{
+	kItsOwnFlushes,  // what the write flushed itself
+	kNames,          // the folder's entries as well, as the system may write them ahead of any content
+	kAll             // everything done so far
+};
+
+// Runs the write of newSize bytes at a.txt in folder, on volume, until it pauses at step; then the power
+// goes, with reached on the disk, and volume is mounted again. refused says why the file system cannot be
+// shut down here (empty when it was).
+void LosePowerAt(const char* step, OnDisk reached, StExt4Volume& volume, const std::string& folder, size_t newSize,
+	const std::string& pauseFile, std::string& refused)
+{
+	const ChildWrite write = MakeChildWrite(folder + "/a.txt", newSize,
+		{std::string("VELK_TEST_PAUSE_AT=") + step + ":a.txt", "VELK_TEST_PAUSE_FILE=" + pauseFile});
+	velk::test::VChildProcess child(write.program, write.arguments, write.environment);
+	ASSERT_TRUE(child.Start());
+	ASSERT_TRUE(WaitForPause(pauseFile));
+	int flushed = 0;
+	if (reached == OnDisk::kNames)
+		flushed = plat::SyncFolder(folder.c_str());
+	else if (reached == OnDisk::kAll)
+		flushed = plat::SyncFileSystem(folder.c_str());
+	const bool shutDown = volume.ShutDown();
+	const int error = errno;
+	child.Signal(SIGKILL);
+	fs::remove(pauseFile);
+	child.Wait(60000);
+	ASSERT_EQ(flushed, 0);
+	if (!shutDown)
+	{
+		refused = std::string("the file system cannot be shut down here: ") + std::strerror(error);
+		return;
+	}
+	ASSERT_EQ(volume.Remount(), "");
+}
+
+// The file system stopped at each step of a write in place (a power loss), its log unwritten or all the write
+// did so far on the disk: once mounted again, the next write in the folder leaves every name with one whole
+// content.
 TEST_F(WriteSiblingsTest, PowerLossAtEachStepOfAnInPlaceWrite)
 {
 	StExt4Volume volume(fRoot);
@@ -427,24 +471,17 @@
 	constexpr size_t kFresh = 24 << 20;
 	for (const char* step : {"content-keep", "content-keep-marked", "content-pointed", "content-kept", "content-cut", "content-written"})
 	{
-		SCOPED_TRACE(step);
-		MakeTwoNames(folder, kFormer);
-		sync();
-		const std::string pauseFile = fRoot + "/paused";
-		const ChildWrite write = MakeChildWrite(folder + "/a.txt", kFresh,
-			{std::string("VELK_TEST_PAUSE_AT=") + step + ":a.txt", "VELK_TEST_PAUSE_FILE=" + pauseFile});
-		velk::test::VChildProcess child(write.program, write.arguments, write.environment);
-		ASSERT_TRUE(child.Start());
-		ASSERT_TRUE(WaitForPause(pauseFile));
-		const bool shutDown = volume.ShutDown();
-		const int error = errno;
-		child.Signal(SIGKILL);
-		fs::remove(pauseFile);
-		child.Wait(60000);
-		if (!shutDown)
-			GTEST_SKIP() << "the file system cannot be shut down here: " << std::strerror(error);
-		ASSERT_EQ(volume.Remount(), "");
-		EXPECT_EQ(SettledContent(folder, kFormer, kFresh), 'f');
+		for (const OnDisk reached : {OnDisk::kItsOwnFlushes, OnDisk::kAll})
+		{
+			SCOPED_TRACE(testing::Message() << step << (reached == OnDisk::kAll ? ", all on the disk" : ", log unwritten"));
+			MakeTwoNames(folder, kFormer);
+			sync();
+			std::string refused;
+			ASSERT_NO_FATAL_FAILURE(LosePowerAt(step, reached, volume, folder, kFresh, fRoot + "/paused", refused));
+			if (!refused.empty())
+				GTEST_SKIP() << refused;
+			EXPECT_EQ(SettledContent(folder, kFormer, kFresh), 'f');
+		}
 	}
 }
 
@@ -473,6 +510,45 @@
 	EXPECT_EQ(SettledContent(folder, kFormer, kFresh), 'f');
 }
 
+// The same power loss during a write of a file with one name, through a new file exchanged with it: the name
+// never shows a content that is not whole. With the folder's entries on the disk, the exchange is there too,
+// so the new content must have been flushed before it.
+TEST_F(WriteSiblingsTest, PowerLossDuringAWriteThroughASibling)
+{
+	StExt4Volume volume(fRoot);
+	if (!volume.GetRefusal().empty())
+		GTEST_SKIP() << volume.GetRefusal();
+	struct Row
+	{
+		const char* step;
+		OnDisk reached;
+		const char* settled;  // the answers of SettledContent that are right
+	};
+	const Row rows[] = {
+		{"content-sibling", OnDisk::kItsOwnFlushes, "f"},
+		{"content-sibling", OnDisk::kNames, "f"},
+		{"content-named", OnDisk::kItsOwnFlushes, "f"},
+		{"content-named", OnDisk::kNames, "f"},
+		{"content-exchanged", OnDisk::kItsOwnFlushes, "fn"},
+		{"content-exchanged", OnDisk::kNames, "n"},
+	};
+	const std::string folder = volume.GetMountPoint() + "/f";
+	constexpr size_t kFormer = 4 << 20;
+	constexpr size_t kFresh = 24 << 20;
+	for (const Row& row : rows)
+	{
+		SCOPED_TRACE(testing::Message() << row.step << (row.reached == OnDisk::kNames ? ", names on the disk" : ", log unwritten"));
+		MakeOneName(folder, kFormer);
+		sync();
+		std::string refused;
+		ASSERT_NO_FATAL_FAILURE(LosePowerAt(row.step, row.reached, volume, folder, kFresh, fRoot + "/paused", refused));
+		if (!refused.empty())
+			GTEST_SKIP() << refused;
+		const char settled = SettledContent(folder, kFormer, kFresh, false);
+		EXPECT_NE(std::string(row.settled).find(settled), std::string::npos) << settled;
+	}
+}
+
 // A writer in another pid namespace (its pid means nothing here, or another process) keeps its sibling
 // while a write on the host sweeps the folder, and completes.
 TEST_F(WriteSiblingsTest, WriterInAnotherPidNamespaceKeepsItsSibling)
@@ -496,9 +572,10 @@
 	{
 		SCOPED_TRACE(row.name);
 		const std::string folder = fRoot + "/f";
-		MakeTwoNames(folder, 100000);
-		if (!row.twoNames)
-			fs::remove(folder + "/b.txt");
+		if (row.twoNames)
+			MakeTwoNames(folder, 100000);
+		else
+			MakeOneName(folder, 100000);
 		const std::string pauseFile = fRoot + "/paused";
 		const ChildWrite write = MakeChildWrite(folder + "/a.txt", 200000,
 			{std::string("VELK_TEST_PAUSE_AT=") + row.step + ":a.txt", "VELK_TEST_PAUSE_FILE=" + pauseFile},
